When a server's stored certificate cannot be used, `LoadOrCreate` promises to keep the old file aside, because clients may have pinned that certificate. Today it does not check that the move worked, so a file still in place can be overwritten by the new certificate. The old file is also moved before a replacement exists, so a failed generation or export leaves nothing in its place. The old file should stay where it is until a replacement is ready, and should not be overwritten if it could not be moved. The server should still get a certificate, with the existing warning when it is not stored.

`LoadOrCreate` returns the stored certificate when `ReadStored` yields one. In the other cases it makes a fresh certificate and writes it to the same path. When `ReadStored` reports an error, the code first calls `HandleDamagedFile` with `DamagedFilePolicy::kMoveAside`, and the comment beside that call gives the reason: the old file may hold the certificate that the clients pinned. The peers of this program recognise a server by the thumbprint of its certificate, so losing that file is more than losing a cache entry.

The first weakness is that the result of `HandleDamagedFile` is cast to `void` and nothing afterwards looks at the path. If the move fails, the code still generates, exports and calls `WriteFileText` on the same `file`. Whether that write can succeed after a failed move depends on the two helpers. It probably can in some cases, for instance when only the target name of the move is blocked. The old certificate is then gone, which is exactly what the comment says must not happen, and no warning is logged here, because `saved` is Ok.

The second weakness is the order of the steps. The old file is moved before `GenerateSelfSignedCertificate` runs and before `ExportPkcs12` is known to work. If either fails, the path is left empty although there is nothing to put there. This matters most when the stored certificate is actually good and only reading it failed, because the error from `ReadStored` does not tell the two situations apart. A later start could have used the file, but it no longer finds it under its name.

I therefore generate the certificate first and put the rest into one helper, `StoreFresh`, which works in the only safe order: export, move the unusable file aside, write. Each step returns early on failure, so a failed export leaves the old file untouched and a failed move prevents the write. `LoadOrCreate` passes `stored.status()` to the helper. That status is Ok when there was no file, and in that case the helper skips the move, as the present code does.

To find out whether the move worked, I could use the value that `HandleDamagedFile` returns. The present call discards it, and its exact meaning would have to be checked: a function that takes the original error may well hand an error back even after a successful move. What matters for the write is whether something still stands at the path, so `MoveUnusableAside` asks `std::filesystem::status` for that. I use the overload with a `std::error_code`, so that a failing query does not throw out of a function that reports trouble through `Status`.

Only `file_type::not_found` counts as a free path. If the query itself fails, for example because the directory may not be searched, the type is something else and the helper refuses to write. That is the cautious answer, since the code then does not know what it would overwrite. A symbolic link whose target is gone counts as not found, because `status` follows links, and there is no certificate behind such a link to lose.

Take a file whose certificate has expired, with a move that fails and a write that would succeed. `ReadStored` gives the error "it is no longer valid". Under the present lines the failure of the move is dropped, the export is written over the old file and `saved` is Ok, so there is no warning here. Under the new lines the old file stays, the fresh certificate is still returned, and the warning reads "The server certificate could not be stored; it changes at the next start: the old one could not be moved aside (it is no longer valid)". If the move succeeds, both versions leave the old file aside and the new one stored.

As a second example, take a file that holds no private key and an export that fails. Today the file has already left its place by the time `exported` turns out to be an error, and the warning carries the export's message. With the new order the warning is the same, but the file is still at its path. If generating the certificate fails, the call fails as before, and the old file also remains. The signature, the file format and the protected file mode do not change.

A test should pin down that an unusable file which cannot be moved keeps its bytes while the call still returns a certificate with a key. Making only the move fail probably needs knowledge of the name that `HandleDamagedFile` chooses, so that has to be checked first. A second test should confirm the ordinary path: an unusable file is moved aside, and the next call returns the certificate that the first call stored, with the same thumbprint.

@@ -1,15 +1,16 @@
 /*
  * Gives a server a certificate that stays the same across starts where it can be stored.
  * LoadOrCreateIn finds the secret for a folder and hands over to LoadOrCreate, which takes the
- * stored certificate if ReadStored accepts it and otherwise makes and saves a new one. Trouble
- * with the secret, the old file or saving does not fail the call; failing to generate a
- * certificate does.
+ * stored certificate if ReadStored accepts it and otherwise makes a new one, which StoreFresh
+ * saves once an unusable old file is out of the way. Trouble with the secret, the old file or
+ * saving does not fail the call; failing to generate a certificate does.
  */
 #include "server/startup/stored_server_certificate.h"
 
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "foundation/files/file_persistence.h"
 #include "server/storage/keys_passphrase.h"
@@ -37,6 +38,31 @@
   return std::optional<Certificate>(std::move(stored));
 }
 
+// Moves the file that cannot serve because of `why` out of the way; an error when it may still be
+// in its place.
+Status MoveUnusableAside(const std::string& file, const Status& why) {
+  (void)Utils::internal::HandleDamagedFile(file, why, DamagedFilePolicy::kMoveAside);
+  // The path itself is what counts for the write that follows. A failed query gives another type
+  // than not_found, so it counts as a file left in place.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return Status::Ok();
+  }
+  return Status::Error("the old one could not be moved aside (" + why.message() + ")");
+}
+
+// Saves `fresh` at `file`. `unusable` says why the file there cannot serve; Ok when there is none.
+// The old file is touched only when its replacement is ready to be written.
+Status StoreFresh(const Certificate& fresh, const std::string& file, const std::string& passphrase,
+                  const Status& unusable) {
+  VSCM_ASSIGN_OR_RETURN(std::vector<uint8_t> exported, fresh.ExportPkcs12(passphrase));
+  // Kept aside rather than overwritten: it may be the one the clients pinned.
+  if (!unusable.ok()) VSCM_RETURN_IF_ERROR(MoveUnusableAside(file, unusable));
+  return Utils::internal::WriteFileText(
+      file, std::string_view(reinterpret_cast<const char*>(exported.data()), exported.size()),
+      /*safe=*/true, Utils::internal::kProtectedFileMode);
+}
+
 }  // namespace
 
 Result<Certificate> StoredServerCertificate::LoadOrCreate(const std::string& file,
@@ -44,22 +70,10 @@
                                                           const LogManager::AotLog& log) {
   Result<std::optional<Certificate>> stored = ReadStored(file, passphrase);
   if (stored.ok() && stored->has_value()) return std::move(**stored);
-  // An expired or keyless certificate comes here as well as an unreadable file, since ReadStored
+  VSCM_ASSIGN_OR_RETURN(Certificate fresh, Crypto::GenerateSelfSignedCertificate());
+  // An expired or keyless certificate is replaced as well as an unreadable file, since ReadStored
   // reports each as an error.
-  if (!stored.ok()) {
-    // Kept aside rather than overwritten: it may be the one the clients pinned.
-    (void)Utils::internal::HandleDamagedFile(file, stored.status(), DamagedFilePolicy::kMoveAside);
-  }
-  VSCM_ASSIGN_OR_RETURN(Certificate fresh, Crypto::GenerateSelfSignedCertificate());
-  Result<std::vector<uint8_t>> exported = fresh.ExportPkcs12(passphrase);
-  // Starts as the export's status, so the one check below covers a failed export and a failed
-  // write.
-  Status saved = exported.status();
-  if (exported.ok()) {
-    saved = Utils::internal::WriteFileText(
-        file, std::string_view(reinterpret_cast<const char*>(exported->data()), exported->size()),
-        /*safe=*/true, Utils::internal::kProtectedFileMode);
-  }
+  const Status saved = StoreFresh(fresh, file, passphrase, stored.status());
   if (!saved.ok()) {
     log.Warn("The server certificate could not be stored; it changes at the next start: " +
              saved.message());
